Someone who indexes a pack with `vok index-pack` learns its id, but not how the pack is made up: how many entries are whole objects and how many are deltas, what space each kind takes, or how many bases `--fix-thin` had to add. These figures help to judge how well a pack is compressed, and the command already has them once it is done. Please add a `--stat` option that prints such a summary after a successful run, for a named pack and for `--stdin`. It belongs on standard error, so that programs reading standard output get the same bytes as before.

By the time `pack_index_command` calls `idxbuild_finish`, it knows a good deal about the pack. `state.objects` has one record per entry, with its offset, its inflated size and the type under which it is stored. After `idxbuild_finish` the command only frees the pointer array and the path and then releases the state. The composition of the pack is therefore available and thrown away, and the usage text offers no option that reports it.

I want a `--stat` option that reads those records and prints a short summary. No new pass over the pack is needed, because the state is still alive between `idxbuild_finish` and the freeing that follows. Nothing in the first pass or in delta resolution has to collect anything extra. A run without the option only copies one count and tests one bool.

The useful division is by how an entry is stored. `idxbuild_object` keeps two types: `object_type` becomes the real type once a delta is resolved, while `pack_type` stays the stored one, with 6 for an offset delta and 7 for a reference delta. If I grouped by `object_type`, resolved deltas would be indistinguishable from whole objects, and that difference is exactly what the summary is about. So I switch on `pack_type` and let every other value count as a whole object, since the whole types are 1 to 4.

Each kind gets three figures: the number of entries, the bytes they take in the pack and the bytes of their inflated data. The record has no field for the stored length, but the entries lie one after another, so the length is the next record's offset minus this one's. The last entry needs no special case, because the state keeps an end record after the `object_count` entries. I rely on that end record also being right after a thin pack has grown. The declaration of the state describes it that way, but it is worth confirming with a completed thin pack. For a delta, the inflated figure is the size of the delta data, not of the object it produces, and the comment on the field should say so.

The number of added bases has to be noted at the right moment. `object_count` starts as the count from the pack header and grows when a thin pack is completed, so afterwards it no longer tells how many entries were received. I copy it right after parsing and delta resolution, before the block that may add bases. The difference at the end is the number added. It is 0 for a pack that needed no completion, so the summary does not have to ask whether `--fix-thin` was given.

Where the summary goes matters more than its wording. In `--stdin` mode standard output carries a reply of fixed size, followed by whatever came after the pack in the stream, and the caller probably reads it as a protocol. Extra text there would corrupt it. With a named pack, scripts capture the id in the same way. Printing on standard error in both modes leaves standard output alone and spares me a rule that forbids `--stat` together with `--stdin`.

I could attach the figures to `-v` instead, but that flag asks for progress meters, and people who use it today would suddenly get more text. A separate option keeps their output as it is. It also lets a script ask for the summary without the meters, or for both. The flag can live in `index_pack_run` as a plain bool and need not become a bit in `flags`, because `flags` is handed to the indexer, which has no use for it.

The summary comes after `idxbuild_finish`, not before it. Were it printed earlier, a run that then failed to move a file into place would already have described a pack that is not stored. Standard output is buffered, however, so with both streams sent to the same file the summary could land ahead of the id. I call `out_flush` first, which settles the order. If the reader of standard output has gone by then, that flush ends the program quietly and no summary appears, but the files are already in place.

Take a pack of three entries at offsets 12, 150 and 190, with the end record at 230. The first and last are whole objects of 200 and 60 inflated bytes, and the middle one is an offset delta with 35 bytes of data. Today a successful run gives its id and no more. With `--stat`, standard error gets `objects: 3, 0 of them added to complete the pack`, then `whole objects: 2, 178 bytes stored, 260 bytes inflated`, then `offset deltas: 1, 40 bytes stored, 35 bytes inflated`, and a line of zeros for reference deltas.

Now take a thin pack that arrives with two reference deltas against one base that only the object store has. The count noted after parsing is 2. Completing the pack appends that base as a whole entry and raises `object_count` to 3, so the first line says that 1 of 3 objects was added. The base is then counted under whole objects and the two deltas under reference deltas, which describes the pack as it is stored and not as it was received.

An empty pack simply yields zeros, as the loop never runs. I always print the same four lines, even when a kind has no entries, so that a script can find each figure without handling absent lines. The sums are 64-bit, since many 32-bit sizes together can exceed 32 bits. The pack's own header and trailer belong to no entry, so the stored figures add up to somewhat less than the file's size.

A test should index a small pack with known entries using `--stat` and compare the four lines exactly. A second should run the same pack through `--stdin`, with some bytes after it, and check that standard output is identical with and without the option. A third should complete a thin pack and check both the added count and the stored bytes of the appended base, because that case depends on the end record being kept current. Finally, a run without `--stat` should produce no summary.

@@ -37,7 +37,7 @@
 
 const char index_pack_usage[] =
     "vok index-pack [-v] [-o <index-file>] [--keep | --keep=<msg>] [--strict] [--threads=<n>] "
-    "(<pack-file> | --stdin [--fix-thin] [<pack-file>])";
+    "[--stat] (<pack-file> | --stdin [--fix-thin] [<pack-file>])";
 
 // Threads resolving deltas, from pack.threads or the option: 0 for one per
 // processor.
@@ -106,6 +106,8 @@
     int from_stdin = 0;
     int fix_thin = 0;
     int flags = 0;
+    // Asks for a summary of the pack's entries on standard error once the run has succeeded.
+    bool show_stat = false;
     // Set when the caller has already taken the pack header off the stream and passes its two
     // numbers as an option instead.
     bool header_given = false;
@@ -125,6 +127,8 @@
             run->from_stdin = 1;
         } else if (!strcmp(arg, "--fix-thin")) {
             run->fix_thin = 1;
+        } else if (!strcmp(arg, "--stat")) {
+            run->show_stat = true;
         } else if (!strcmp(arg, "--strict")) {
             run->flags |= idxbuild_strict;
         } else if (!strcmp(arg, "--keep")) {
@@ -302,6 +306,60 @@
     }
 }
 
+// What --stat tells about the entries of one kind.
+struct stat_totals {
+    uint32_t entries = 0;
+    uint64_t stored = 0;    // bytes in the pack, entry headers included
+    uint64_t inflated = 0;  // bytes of inflated data: for a delta, of the delta itself
+};
+
+void stat_add_entry(stat_totals *totals, const idxbuild_object *object)
+{
+    totals->entries++;
+    // An entry ends where the next one starts. The last entry is followed by the end record, so
+    // there is always a next offset to read.
+    totals->stored += object[1].entry.offset - object[0].entry.offset;
+    totals->inflated += object->size;
+}
+
+void stat_print_totals(const char *kind, const stat_totals &totals)
+{
+    out_fprintf(stderr, "%s: %u, %llu bytes stored, %llu bytes inflated\n", kind, totals.entries,
+                static_cast<unsigned long long>(totals.stored),
+                static_cast<unsigned long long>(totals.inflated));
+}
+
+// Prints the summary of --stat on standard error, since standard output carries the id or the
+// reply that other programs read. received_count is the number of entries before a thin pack was
+// completed.
+void stat_print(const idxbuild_state *state, uint32_t received_count)
+{
+    stat_totals whole, offset_deltas, reference_deltas;
+    for (uint32_t i = 0; i < state->object_count; i++) {
+        const idxbuild_object *object = &state->objects[i];
+        // The stored type, because the object type of a resolved delta is that of a whole object.
+        switch (object->pack_type) {
+        case 6:
+            stat_add_entry(&offset_deltas, object);
+            break;
+        case 7:
+            stat_add_entry(&reference_deltas, object);
+            break;
+        default:
+            stat_add_entry(&whole, object);
+            break;
+        }
+    }
+    // Standard output is buffered: without this the summary could come before the id when both
+    // streams go to the same place.
+    out_flush();
+    out_fprintf(stderr, "objects: %u, %u of them added to complete the pack\n",
+                state->object_count, state->object_count - received_count);
+    stat_print_totals("whole objects", whole);
+    stat_print_totals("offset deltas", offset_deltas);
+    stat_print_totals("reference deltas", reference_deltas);
+}
+
 void die_with(const idxbuild_state *state)
 {
     fatal_exit("%s", state->error);
@@ -385,6 +443,8 @@
         idxbuild_preload_header(&state, run.header_version, run.header_count);
     if (idxbuild_parse_pack(&state) || idxbuild_resolve_deltas(&state))
         die_with(&state);
+    // Taken now because completing a thin pack raises the count.
+    uint32_t received_count = state.object_count;
     // Deltas remain when their base is not in the pack. With --fix-thin the bases are added from
     // the object store, and the count is taken again because some may be missing there too.
     if (idxbuild_unresolved(&state)) {
@@ -425,6 +485,9 @@
     memcpy(pack_id.hash, sha1, sizeof sha1);
 
     idxbuild_finish(&run, &state, pack_path, index_path, pack_id);
+    // Comes last, so that only a pack whose files are in place is described.
+    if (run.show_stat)
+        stat_print(&state, received_count);
     // Frees just the array of pointers: the entries lie inside state.objects and go with the
     // state.
     free(records);
